The push payload fuzz target shows a pushed request only as a closed row for a manager who has no rights on it. The requester's own view, the row's rights, its menu and its opened details never meet fuzzed data, although a pushed row can be opened and acted on in the request list. Show each pushed request as its creator and the user it was made for would see it, at every level of access to requests. The same input must always behave the same way.

The lambda on `requestPushed` calls `requestRowContent` twice, narrow and wide, each time with `{}` for the options. By the defaults of `RequestRowOptions` that means `managerView` is true and every right is false. The result is discarded at once. So the target exercises one kind of viewer, a manager who can do nothing with the row, and it does not ask the returned content for its details.

That leaves out the parts of the request list that depend most on the pushed fields. `requestRowRights` looks at who made the row and when it was answered, `requestMenuEntries` and the two entry functions turn the rights into titles and colours, and `ListRowContent` may carry `lateDetails`, which are built only for an open row. An odd type, status or response date from a message can reach all of these in the program, so the fuzzer should reach them too.

I want the viewer to be realistic rather than filling `RequestRowRights` with arbitrary flags. Arbitrary flags could pair a right with a row that never grants it, and a fault found that way would say little about the program. So I build permissions with `makeFundPermissions` from one access level for requests, let `isRequestManagerView` decide the view, and let `requestRowRights` compute the rights. Looping over `none`, `read` and `readWrite` gives the own view and both manager views. A small helper in the anonymous namespace keeps the signal handler short.

The user matters as well, because ownership compares the user's id with the row's creator. I take the two ids that the row itself offers, `createdBy` and `createdFor`. For a pushed row with `createdBy` 7 and `createdFor` 9, the present lines give two row contents, both with `managerView` true and no rights. With the new lines those two remain, and users 7 and 9 are each combined with three access levels and two layouts, which gives twelve more contents with their details built. If `createdFor` is missing, the second user is simply unknown, which `requestRowRights` accepts as an empty optional. A `createdBy` of 0 also counts as unknown.

Time needs care. The right to change an answer ends 72 hours after `respondedAt`, so reading the system clock would let the same input take one path today and another next week, and a saved input could stop reproducing its fault. I therefore use a fixed instant, 1,700,000,000 seconds after the epoch, which is 14 November 2023, 22:13:20 UTC. An answer given at midnight UTC on 12 November 2023 is still inside the 72 hours at that instant, while one given at midnight UTC on 10 November is outside. The fuzzer can reach both sides by changing the date in the message.

The menu takes `editNow`, the edit right at the moment of the tap, separately from the rights the row was painted with. A row can be painted while the answer is editable and tapped after that has expired, so I pass false as well as the computed right. I do not pass true when the right is absent, because passing time does not create the right. Entries without a value are gaps in the menu and have no title or colour, so they are skipped.

The existing two calls with default options stay, so no row shown today is lost, and the input format is unchanged, which keeps saved inputs meaningful. The opening comment has to say who the request is shown to, and `QDateTime` needs its include. A good seed for the corpus would be an "invite" with two different user ids, and a second one that is answered close to the fixed instant. Replaying either should finish without an exception, though I still have to check that with the saved inputs, since they now run through more code.

@@ -1,7 +1,8 @@
 // Pushed messages: the input's lines are key, value, key, value, … of the message's data (the values hold
 // the JSON texts the streams read: "request", "fund", "invite", "notification"), received and opened, and
-// what the streams hand on shown as the request list and the inbox show it. The streams answer a bad text
-// with their `failed` signal; nothing may escape them.
+// what the streams hand on shown as the request list and the inbox show it: a request to its creator and to
+// the user it was made for, at every access to the fund's requests, with its details and its menu. The
+// streams answer a bad text with their `failed` signal; nothing may escape them.
 
 #include "fuzz_input.h"
 
@@ -9,6 +10,7 @@
 #include "features/notifications/inbox/inbox_rules.h"
 #include "features/requests/list/request_list_rows.h"
 
+#include <QDateTime>
 #include <QList>
 
 #include <memory>
@@ -33,6 +35,31 @@
     }
 };
 
+// A pushed request as the request list shows it to a user with the given access to the fund's requests: the
+// row with its details in both layouts, and the menu its rights give.
+void showRequest(const pelvora::FundRequestItem& item, pelvora::AccessLevel access,
+                 const std::optional<qint64>& userId) {
+    using namespace pelvora;
+    // A fixed instant: whether an answer may still be changed must depend on the input alone.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const FundPermissions permissions = makeFundPermissions(false, {.requests = access});
+    RequestRowOptions options;
+    options.managerView = isRequestManagerView(permissions);
+    const bool ownView = !options.managerView;
+    options.rights = requestRowRights(item, permissions, userId, ownView, now);
+    for (const bool wide : {false, true})
+        (void)requestRowContent(item, wide, options).builtDetails();
+    // The edit right may have run out between the painting of the row and the tap.
+    for (const bool editNow : {false, options.rights.edit}) {
+        for (const auto& entry : requestMenuEntries(item, permissions, options.rights, editNow)) {
+            if (!entry)
+                continue; // a gap
+            (void)requestMenuEntryTitle(*entry, item, ownView);
+            (void)requestMenuEntryColor(*entry, item, ownView);
+        }
+    }
+}
+
 } // namespace
 
 PELVORA_FUZZ_TARGET(push_payload) {
@@ -51,6 +78,9 @@
     QObject::connect(&requests, &PushRequestStream::requestPushed, [](const FundRequestItem& item) {
         for (const bool wide : {false, true})
             (void)requestRowContent(item, wide, {});
+        for (const auto access : {AccessLevel::none, AccessLevel::read, AccessLevel::readWrite})
+            for (const auto& userId : {std::optional<qint64>(item.createdBy), item.createdFor})
+                showRequest(item, access, userId);
     });
     QObject::connect(&notifications, &PushNotificationStream::inboxNotificationPushed,
                      [](const std::shared_ptr<InboxItem>& item) { (void)inboxRowContent(*item); });
